The B-spline surface tests check u far more closely than v. The round trip compares only the u knots, the rule-curve cases never close v or give it an order above 2, and iso-curves are trimmed only at fixed u. The trimming hole is also a square on the diagonal, so mixing up u and v there would go unnoticed. Please check v as closely as u in the round trip, closed surfaces, rule curves and trimming. Existing checks must stay, though the trimming test may run once per direction under new names.

A B-spline surface has two directions, and the converters handle each with its own order, knots, flags and rule count. These tests lean heavily on u. A mistake that touches only v, or that exchanges the two directions, could pass most of them, so I want v held to the same standard.

The round trip shows the gap most plainly. After reading the surface back it compares poles and weights, then walks seven values of `uKnots` against the normalised sequence with 1/3 in the middle. `vKnots` is not compared in that block. The v knots come from a null argument and are uniform and clamped, so the expected sequence is 0, 0, 0.5, 1, 1, and it can be stated as easily as the u one.

The rule-curve cases have a similar hole. `Case` holds `uflags` alone, and the fixture passes 0 for the v flags, so v is always open and of order 2 there. The curves along u are also compared only at their start, while those along v are compared at both ends. A curve that starts correctly but stops short is therefore missed in one family and caught in the other.

The trimming test passes 0 as the direction to both `cl_bspsurface_iso_curves` and `TrimIsoCurve`. Its hole runs from 0.25 to 0.75 in both parameters. Even if the trimmer confused the two axes, the curve at 0.5 would still be cut at 0.25 and 0.75, because the hole is symmetric about the diagonal. Running direction 1 with the same square would add less than it seems to, so the hole needs sides of different extents.

For a surface whose interesting direction is v, I prefer to exchange the directions of the one `surface_record` already builds. The obvious alternative is a second call to `cl_bspsurface_from_poles` with its arguments reversed. That call takes several bare zeros, and its symmetry in the knot arguments would still have to be checked. Exchanging the fields of `GBspSurface` relies only on the record layout and its documented order, with u running fastest.

The exchange has to rearrange the poles and weights as well as swap counts, orders, knots, closure classes and parameter limits. Take the raised pole at (1, 1): in the 4 x 3 net it is at index 5, and in the 3 x 4 net it belongs at index 1 x 3 + 1 = 4. The weights of 0.5, which belong to the second u column, become the second row and occupy indices 3, 4 and 5. The exchange happens before any boundary is attached, so a caller gives its holes directly in the parameters of the finished surface.

On the written header, the exchanged record should have order 2 in u and order 3 in v, 3 and 4 poles, and one interior knot in each direction. The components hold the u knots before the v knots, so the first value is 0.5 truncated to 1073741823 and the second is a third of 2147483647. I mask the flag words down to the order bits and, in u, the rational bit, because I have no independent reason to pin the other bits for this record.

After reading, the same comparison serves both round trips, which is why it deserves a helper that takes both expected knot sequences. I keep the tolerances: 1e-6 for poles that go through integer design units, and 1e-9 for weights and knots. Half of the integer scale loses about 2.3e-10 to truncation, so 0.5 stays inside that limit. The helper also compares the knot counts before indexing, so a short array fails cleanly.

The new round trip also carries a hole that spans 0.1 to 0.2 in u and 0.5 to 0.8 in v. If the pairs were exchanged anywhere between writer and reader, its range would come back as 0.5 to 0.8 in u. I compare the range, not the individual points, since the order in which a reader lists the corners is not what this test is about.

Closure in v deserves its own fixture. A 3 x 4 net with the closed bit and order 3 in the v flags should gain a fifth row equal to the first, so poles 12, 13 and 14 repeat poles 0, 1 and 2. With no u knots counted, the stored 0, 0.4, 0.6 and 1 all belong to v, and 0.4 and 0.6 should land at `vKnots[3]` and `vKnots[4]`. I infer this from the flag layout, which is the same in both directions, and from the rule that five poles of order 3 have two interior knots.

For the rule curves, a v flag word joins each case and the three existing cases keep 0 there, so what they expect is the same. A new case closes v with three u rules, which gives curves at v = 0, 1/3, 2/3 and 1, where an open v would give 0, 0.5 and 1. Another case has order 2 in u and order 3 in v, with two v rules, so its curves along v sit at u = 0 and 1. The curves along u are now compared at u = 1 as well as at u = 0.

The trimming test fits a parameterised fixture, because both directions need the same body. For direction 1 the surface is the exchanged one, so the fixed parameter still covers knots 2 to 5 and the curve itself still runs from 0 to 1. This matters: trimming a curve over 2 to 5 would also test how `TrimIsoCurve` maps fractions to knots, which is a separate question. The test then appears once per direction under the new fixture, so any filter that uses its old full name has to be adjusted.

The hole now covers 0.4 to 0.6 in the fixed parameter and 0.25 to 0.75 along the curve. At 0.5 the expected pieces are still 0 to 0.25 and 0.75 to 1, so the existing check keeps its values. At 0.3 the correct answer is one whole curve at knot 2.9, because 0.3 lies beside the hole. A trimmer that mixed up the axes would find 0.3 between 0.25 and 0.75 and cut the curve, so this value separates the two readings. The value 0.1 stays as well, and the refusal of direction 2 is still checked in both runs.

Ownership needs care only in the exchange. It swaps the knot pointers and rewrites the poles and weights inside their existing blocks, so the record still owns exactly what the library allocated and `GTypeFree` can release it as before. The weights are touched only when the array is present, since the trimming surface is not rational.

@@ -39,13 +39,43 @@
     return GComplexString{member, 1, 2, 0};
 }
 
-// Corners run counter-clockwise from (lo, lo) and stay open, since param_boundary adds the closing
-// point. With 0.1 and 0.3 the hole covers a fifth of the unit range in both directions.
-std::vector<Point2d> square_hole(double lo, double hi) { return {{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}}; }
+// Corners run counter-clockwise from (ulo, vlo) and stay open, since param_boundary adds the
+// closing point. Different extents in u and v show an exchange of the two, which a square on the
+// diagonal hides.
+std::vector<Point2d> rect_hole(double ulo, double uhi, double vlo, double vhi) {
+    return {{ulo, vlo}, {uhi, vlo}, {uhi, vhi}, {ulo, vhi}};
+}
+
+// With 0.1 and 0.3 the hole covers a fifth of the unit range in both directions.
+std::vector<Point2d> square_hole(double lo, double hi) { return rect_hole(lo, hi, lo, hi); }
+
+// Exchanges u and v of a surface that has no boundaries yet: its point at (u, v) is then at (v, u).
+void swap_directions(GBspSurface *s) {
+    const std::uint32_t nu = s->uPoleCount, nv = s->vPoleCount;
+    const std::vector<Point3d> poles(s->poles, s->poles + nu * nv);
+    std::vector<double> weights;
+    if (s->weights)
+        weights.assign(s->weights, s->weights + nu * nv);
+    // Pole (i, j) becomes pole (j, i) of a net whose rows are nv long.
+    for (std::uint32_t j = 0; j < nv; ++j)
+        for (std::uint32_t i = 0; i < nu; ++i) {
+            s->poles[i * nv + j] = poles[j * nu + i];
+            if (s->weights)
+                s->weights[i * nv + j] = weights[j * nu + i];
+        }
+    std::swap(s->uPoleCount, s->vPoleCount);
+    std::swap(s->uKnots, s->vKnots);
+    std::swap(s->uKnotCount, s->vKnotCount);
+    std::swap(s->uOrder, s->vOrder);
+    std::swap(s->uClosureClass, s->vClosureClass);
+    std::swap(s->uMin, s->vMin);
+    std::swap(s->uMax, s->vMax);
+}
 
 // A 4 x 3 net over [0, 3] x [0, 2] with a raised middle, order 3 in u on knots 2..5, order 2
-// in v, rational when asked, with the given parameter boundaries.
-GType *surface_record(bool rational, std::vector<std::vector<Point2d>> boundaries = {}) {
+// in v, rational when asked, with the given parameter boundaries. Swapped, u and v change places
+// and the boundaries are given in the parameters of the swapped surface.
+GType *surface_record(bool rational, std::vector<std::vector<Point2d>> boundaries = {}, bool swapped = false) {
     // Poles and weights are stored with u running fastest, so pole (i, j) is at index 4j + i. The
     // raised ones, (1, 1) and (2, 1), are at 5 and 6.
     std::vector<Point3d> poles;
@@ -67,6 +97,8 @@
     cl_bspsurface_from_poles(poles.data(), rational ? weights.data() : nullptr, uk, nullptr, 4, 3, 0, 3, 2, 0, 0, 0, s,
                              &st);
     EXPECT_EQ(st, CL_OK);
+    if (swapped)
+        swap_directions(s);
     if (!boundaries.empty()) {
         // The array has room for exactly the given boundaries, and the count rises as they are
         // stored. This relies on the count being zero once the surface has been built. With no
@@ -157,6 +189,28 @@
     return p;
 }
 
+// A rational surface read back against the one written, with the knots of both directions on 0 to 1.
+// Poles pass through integer design units and are compared within 1e-6, while the weights keep
+// enough digits for 1e-9.
+void expect_surface(const GBspSurface &got, const GBspSurface &want, const std::vector<double> &u_knots,
+                    const std::vector<double> &v_knots) {
+    ASSERT_EQ(got.uPoleCount, want.uPoleCount);
+    ASSERT_EQ(got.vPoleCount, want.vPoleCount);
+    for (std::uint32_t i = 0; i < want.uPoleCount * want.vPoleCount; ++i) {
+        expect_point(got.poles[i], want.poles[i]);
+        EXPECT_NEAR(got.weights[i], want.weights[i], 1e-9);
+    }
+    ASSERT_EQ(got.uKnotCount, u_knots.size());
+    ASSERT_EQ(got.vKnotCount, v_knots.size());
+    for (std::size_t i = 0; i < u_knots.size(); ++i)
+        EXPECT_NEAR(got.uKnots[i], u_knots[i], 1e-9) << i;
+    for (std::size_t i = 0; i < v_knots.size(); ++i)
+        EXPECT_NEAR(got.vKnots[i], v_knots[i], 1e-9) << i;
+}
+
+// Tests that run once at fixed u (0) and once at fixed v (1).
+class BspSurfaceDirections : public BspSurfaces, public ::testing::WithParamInterface<int> {};
+
 } // namespace
 
 TEST_F(BspSurfaces, WriterAndReaderRoundTrip) {
@@ -202,15 +256,7 @@
     auto &s = *static_cast<GBspSurface *>(r[0]->geometry);
     ASSERT_EQ(s.uPoleCount, 4u);
     ASSERT_EQ(s.vPoleCount, 3u);
-    // Poles pass through integer design units and are compared within 1e-6, while the weights keep
-    // enough digits for 1e-9.
-    for (std::uint32_t i = 0; i < 12; ++i) {
-        expect_point(s.poles[i], original.poles[i]);
-        EXPECT_NEAR(s.weights[i], original.weights[i], 1e-9);
-    }
-    const double normalised[7] = {0, 0, 0, 1.0 / 3, 1, 1, 1};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_NEAR(s.uKnots[i], normalised[i], 1e-9) << i;
+    expect_surface(s, original, {0, 0, 0, 1.0 / 3, 1, 1, 1}, {0, 0, 0.5, 1, 1});
     // The hole bit is clear: the square first, then the two stored boundaries.
     ASSERT_EQ(s.paramBoundaryCount, 3u);
     ASSERT_EQ(s.boundaryCount, 3u);
@@ -241,6 +287,62 @@
     // releases what it points to.
     GTypeFree(record);
     cl_free(&original, &st);
+}
+
+TEST_F(BspSurfaces, SwappedSurfaceRoundTrips) {
+    // Order 2 in u on uniform knots, order 3 in v on knots 2..5, and a hole that is longer in v.
+    GType *record = surface_record(true, {rect_hole(0.1, 0.2, 0.5, 0.8)}, true);
+    GBspSurface original;
+    int st = CL_OK;
+    cl_copy(static_cast<GBspSurface *>(record->geometry), &original, &st);
+    ConvWritten w;
+    w.result = GC_GBspSurfaceToTELV_BSPSURHDR(record, nullptr, &w.count, &w.elements);
+    ASSERT_EQ(w.result, 1);
+    TelvElement *h = w.elements[0];
+    EXPECT_EQ(telv_get<std::uint16_t>(h, TELV_BSP_FLAGS) & 0x4F, 0x40);   // order 2, rational
+    EXPECT_EQ(telv_get<std::uint16_t>(h, TELV_BSP_V_FLAGS) & 0x0F, 0x01); // order 3
+    EXPECT_EQ(telv_get<std::int16_t>(h, TELV_BSP_POLES), 3);
+    EXPECT_EQ(telv_get<std::int16_t>(h, TELV_BSP_V_POLES), 4);
+    // One interior knot in either direction, u first: a half, then a third.
+    EXPECT_EQ(h->lib.components.knots[0], 1073741823);
+    EXPECT_EQ(h->lib.components.knots[1], static_cast<std::int32_t>(1.0 / 3 * 2147483647.0));
+    write(h);
+    reopen();
+    ConvRead r;
+    conv_read_next(GC_TELV_BSPSURHDRToGBspSurface, &r);
+    ASSERT_EQ(r.count, 1);
+    auto &s = *static_cast<GBspSurface *>(r[0]->geometry);
+    expect_surface(s, original, {0, 0, 0.5, 1, 1}, {0, 0, 0, 1.0 / 3, 1, 1, 1});
+    // The hole follows the square and keeps its own extent in each direction.
+    ASSERT_EQ(s.paramBoundaryCount, 2u);
+    Point2d low{}, high{};
+    c2d_range_geom(&s.paramBoundaries[1].members[0], &low, &high, &st);
+    EXPECT_EQ(st, CL_OK);
+    EXPECT_NEAR(low.x, 0.1, 1e-9);
+    EXPECT_NEAR(high.x, 0.2, 1e-9);
+    EXPECT_NEAR(low.y, 0.5, 1e-9);
+    EXPECT_NEAR(high.y, 0.8, 1e-9);
+    GTypeFree(record);
+    cl_free(&original, &st);
+}
+
+TEST_F(BspSurfaces, ClosedInVAppendsTheFirstRow) {
+    // No u knots are counted, so all four stored knots belong to v.
+    auto closed = header(3, 4, 0, 0x80 | 1, grid(3, 4), {0.0, 0.4, 0.6, 1.0}, 0);
+    write(closed.get());
+    dgn_release_components(closed.get());
+    reopen();
+    ConvRead r;
+    conv_read_next(GC_TELV_BSPSURHDRToGBspSurface, &r);
+    ASSERT_EQ(r.count, 1);
+    auto &s = *static_cast<GBspSurface *>(r[0]->geometry);
+    ASSERT_EQ(s.uPoleCount, 3u);
+    ASSERT_EQ(s.vPoleCount, 5u);
+    for (int i = 0; i < 3; ++i)
+        expect_point(s.poles[12 + i], s.poles[i]);
+    EXPECT_NEAR(s.vKnots[3], 0.4, 1e-9); // 5 poles of order 3: two interior knots
+    EXPECT_NEAR(s.vKnots[4], 0.6, 1e-9);
+    EXPECT_EQ(s.vClosureClass, 3);
 }
 
 TEST_F(BspSurfaces, HoleBitKeepsTheStoredBoundariesAlone) {
@@ -417,9 +519,9 @@
 
 TEST_F(BspSurfaces, RuleCurvesAtTheirParameters) {
     // u rule count 3, v rule count 4: four lines along v at u = 0, 1/3, 2/3, 1, three along u
-    // at v = 0, 0.5, 1; a closed u adds a fifth; one rule takes the middle.
+    // at v = 0, 0.5, 1; a closed direction adds one more; one rule takes the middle.
     struct Case {
-        std::uint16_t uflags;
+        std::uint16_t uflags, vflags;
         // The counts cross over: v_rules sets how many curves run along v at fixed u, listed in
         // first, and u_rules those along u, listed in second. In an open direction n rules are
         // spaced 1 / (n - 1) apart, so 4 gives steps of a third. In a closed one they are 1 / n
@@ -427,12 +529,15 @@
         int u_rules, v_rules;
         std::vector<double> first, second;
     } cases[] = {
-        {0x01, 3, 4, {0, 1.0 / 3, 2.0 / 3, 1}, {0, 0.5, 1}},
-        {0x81, 3, 4, {0, 0.25, 0.5, 0.75, 1}, {0, 0.5, 1}},
-        {0x01, 1, 1, {0.5}, {0.5}},
+        {0x01, 0x00, 3, 4, {0, 1.0 / 3, 2.0 / 3, 1}, {0, 0.5, 1}},
+        {0x81, 0x00, 3, 4, {0, 0.25, 0.5, 0.75, 1}, {0, 0.5, 1}},
+        {0x01, 0x00, 1, 1, {0.5}, {0.5}},
+        // Closed in v, and order 3 in v alone.
+        {0x01, 0x81, 3, 4, {0, 1.0 / 3, 2.0 / 3, 1}, {0, 1.0 / 3, 2.0 / 3, 1}},
+        {0x00, 0x01, 3, 2, {0, 1}, {0, 0.5, 1}},
     };
     for (const Case &c : cases) {
-        auto e = header(4, 3, c.uflags, 0, grid(4, 3));
+        auto e = header(4, 3, c.uflags, c.vflags, grid(4, 3));
         telv_put<std::int16_t>(e.get(), TELV_BSP_RULES, static_cast<std::int16_t>(c.u_rules));
         telv_put<std::int16_t>(e.get(), TELV_BSP_V_RULES, static_cast<std::int16_t>(c.v_rules));
         write(e.get());
@@ -456,46 +561,60 @@
             expect_point(conv_start_of(rules[static_cast<int>(i)]), surface_point(s, c.first[i], 0));
             expect_point(conv_end_of(rules[static_cast<int>(i)]), surface_point(s, c.first[i], 1));
         }
-        for (std::size_t i = 0; i < c.second.size(); ++i)
-            expect_point(conv_start_of(rules[static_cast<int>(c.first.size() + i)]), surface_point(s, 0, c.second[i]));
-    }
-}
-
-TEST_F(BspSurfaces, IsoCurvesAreCutByHoles) {
-    GType *record = surface_record(false, {square_hole(0.25, 0.75)});
-    auto &s = *static_cast<GBspSurface *>(record->geometry); // u runs over its knots 2 to 5
+        for (std::size_t i = 0; i < c.second.size(); ++i) {
+            const GType *along_u = rules[static_cast<int>(c.first.size() + i)];
+            expect_point(conv_start_of(along_u), surface_point(s, 0, c.second[i]));
+            expect_point(conv_end_of(along_u), surface_point(s, 1, c.second[i]));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, BspSurfaceDirections, ::testing::Values(0, 1));
+
+TEST_P(BspSurfaceDirections, IsoCurvesAreCutByHoles) {
+    const int direction = GetParam();
+    // The hole covers 0.4 to 0.6 of the fixed parameter and 0.25 to 0.75 along the curve.
+    const std::vector<Point2d> hole =
+        direction == 0 ? rect_hole(0.4, 0.6, 0.25, 0.75) : rect_hole(0.25, 0.75, 0.4, 0.6);
+    // Swapped for direction 1, so the fixed parameter runs over knots 2 to 5 and the curve over 0
+    // to 1 in both runs.
+    GType *record = surface_record(false, {hole}, direction == 1);
+    auto &s = *static_cast<GBspSurface *>(record->geometry);
+    auto at = [&](double fixed, double along) {
+        return direction == 0 ? surface_point(s, fixed, along) : surface_point(s, along, fixed);
+    };
     // The reader's form: the square first, then the hole.
-    GComplexString boundaries[2] = {param_boundary({{0, 0}, {0, 1}, {1, 1}, {1, 0}}),
-                                    param_boundary(square_hole(0.25, 0.75))};
+    GComplexString boundaries[2] = {param_boundary({{0, 0}, {0, 1}, {1, 1}, {1, 0}}), param_boundary(hole)};
     // The trimmer also takes the boundaries in model space. They stay empty here, so the cuts come
     // from the parameter forms.
     GComplexString model[2] = {};
-    // The value is a fraction of the u range: 0.5 is 2 + 0.5 x 3 = 3.5 in knots and passes through
-    // the hole, while 0.1 is 2.3 and misses it.
-    for (double t : {0.5, 0.1}) {
+    // The value is a fraction of the fixed range: 0.5 is 2 + 0.5 x 3 = 3.5 in knots and passes
+    // through the hole, while 0.3 is 2.9 and 0.1 is 2.3, and both miss it. With u and v mixed up
+    // 0.3 would be cut.
+    for (double t : {0.5, 0.3, 0.1}) {
         GComplexString iso{};
         int st = CL_OK;
-        cl_bspsurface_iso_curves(&s, 0, t, &iso, &st);
+        cl_bspsurface_iso_curves(&s, direction, t, &iso, &st);
         ASSERT_EQ(st, CL_OK);
         int n = 0;
         GeomRef *pieces = nullptr;
-        ASSERT_EQ(TrimIsoCurve(iso, 0, t, 2, boundaries, model, 0, &n, &pieces), 1);
+        ASSERT_EQ(TrimIsoCurve(iso, direction, t, 2, boundaries, model, 0, &n, &pieces), 1);
         if (t == 0.5) {
-            // Through the hole: [0, 0.25] and [0.75, 1] along v.
+            // Through the hole: [0, 0.25] and [0.75, 1] along the curve.
             ASSERT_EQ(n, 2);
             Point3d a, b;
             cl_end_points(&pieces[0], &a, &b, &st);
-            expect_point(a, surface_point(s, 3.5, 0));
-            expect_point(b, surface_point(s, 3.5, 0.25));
+            expect_point(a, at(3.5, 0));
+            expect_point(b, at(3.5, 0.25));
             cl_end_points(&pieces[1], &a, &b, &st);
-            expect_point(a, surface_point(s, 3.5, 0.75));
-            expect_point(b, surface_point(s, 3.5, 1));
+            expect_point(a, at(3.5, 0.75));
+            expect_point(b, at(3.5, 1));
         } else {
             ASSERT_EQ(n, 1); // beside the hole: the whole curve
             Point3d a, b;
             cl_end_points(&pieces[0], &a, &b, &st);
-            expect_point(a, surface_point(s, 2.3, 0));
-            expect_point(b, surface_point(s, 2.3, 1));
+            expect_point(a, at(2 + 3 * t, 0));
+            expect_point(b, at(2 + 3 * t, 1));
         }
         // The pieces own geometry of their own, apart from the iso-curve. Their geometry goes
         // first, then the array that lists them, and the untrimmed curve is freed separately.
@@ -510,7 +629,7 @@
     int n = -1;
     GeomRef *pieces = nullptr;
     GComplexString iso{};
-    // A direction of 2 is refused with a result of 0, where the calls above used 0 as the
+    // A direction of 2 is refused with a result of 0, where the calls above used 0 or 1 as the
     // direction and got 1.
     EXPECT_EQ(TrimIsoCurve(iso, 2, 0.5, 0, nullptr, nullptr, 0, &n, &pieces), 0);
     GTypeFree(record);
